The paper page's layout-picture tooltip test switches its settings on, activates the page once and checks the tips. It never switches one off again, so a tip that outlives its setting goes unnoticed. Since the settings are all on together, a mix-up also shows only in the combined picture.

Please add cases where the interleave, form overlay and fold tips disappear and come back with their settings as the page is activated again. Other cases should show each of these three on its own icon alone, and the landscape tip ending when the orientation changes. Keep the existing checks.

The comment above the tooltip test makes two promises. The texts are renewed as the page shows, and an icon whose settings are all off brings up nothing. The test covers only half of this: it sets orientation, collation, interleaved transparencies, form overlay and fold, sends one PSN_SETACTIVE, and reads the tip over each icon.

The settings therefore move in one direction only. An implementation that writes a tip when a setting is on, but forgets to clear it when the setting goes off, passes today. The two icons expected to be empty, slots 1 and 4, do not help, because the test never switches on anything that gives them a tip.

Take the fold setting as an example. The present lines store 1 in item 0x01C0, activate the page, and expect "Fold: Half fold" at slot 5. Nothing then stores 0 and looks again. A leftover "Fold: Half fold" would mislead a user who has just turned folding off, and the test would still be satisfied.

There is a second, smaller weakness. All the settings are on at the same moment, so the expected array shows six results of one combined state. It does not show that switching on the form overlay alone leaves the interleave and fold icons empty. Running each setting alone makes the link between item and slot explicit.

The new cases need to activate the page several times and read all the icons after each activation. At present both steps are written out inside the one test: the two ShowWindow calls with the PSHNOTIFY, and the arithmetic from control 1186 to an icon's centre. Copying that into three more tests would spread the picture's geometry over the file, so I move it into the page fixture, which already holds page_.

I want three helpers there. Activate shows the frame and the page and sends PSN_SETACTIVE exactly as the test does now. LayoutTip computes an icon's centre and asks kvt::test::TooltipAt for the tip. ExpectLayoutTips compares every slot with an array of UI_LAYOUT_TOOLS optionals, keeping the slot number in a SCOPED_TRACE. PaperSheetTest also offers a Notify member that could probably send the activation, but I keep the explicit message so that the existing test drives the page as it does now.

The geometry has to stay the same. Slot 2 is in the first column, so its centre is 18 pixels right of and 80 pixels below the picture's corner. Slot 5 is in the second column, so its centre is 52 pixels right and 48 down. The existing expression gives these values, and the helper uses the same expression with the corner taken from the same control.

The existing test keeps all its checks. The TTM_GETTOOLINFOW loop still asks the tooltip window for each icon's tool, and the tip comparison runs over the same slots right after that loop instead of inside it. The collated setting stays in that test too, because its purpose there is to show that this item is not told.

The first new test runs the values 1, 0 and 1 through the interleave, overlay and fold items and activates after each. With 1 it expects the texts that the present test already establishes. With 0 it expects only "Orientation: Landscape" at slot 0 and nothing on the other slots. The last 1 catches an implementation that clears a tip for good. Keeping the orientation at landscape throughout also shows that clearing the other tips does not wipe its tip.

The second new test takes the three settings one at a time. For the form overlay, 0x0153 is 1 while 0x0521 and 0x01C0 are 0, and the expected array holds the landscape tip at slot 0, "Print over a form: On" at slot 3 and nothing elsewhere. Because the loop uses one page, moving on to fold also requires the overlay's tip to disappear at the same activation that brings the fold tip up.

The third new test concerns the orientation, which differs from the others because it has no off value. The present test establishes the landscape text for value 2. The platform's own orientation constants use 1 for portrait, so I store 1 and activate again. The exact wording for portrait is not established here, and I would be guessing if I wrote it down. The test therefore requires only that the icon no longer says "Orientation: Landscape", which is enough to catch a stale tip.

The cases rest on 0 meaning off for the interleave, overlay and fold items. That is an inference, but a natural one: the present comments describe 1 as the setting being present, and two of the tips say "On" for it. If one of these items probably had another off value, the expectation of an empty icon would fail at once and name the slot, so a wrong assumption could not hide.

I also considered checking that the tip stays unchanged between a change of value and the next activation. I leave that out. The comment promises renewal when the page shows, but it does not say that an earlier renewal would be wrong, so such a check would fix behaviour that nobody has promised. For the same reason I do not count the tools after repeated activation.

Named constants for the four items, the picture control and the four texts keep the new tests readable and stop the same literals from appearing in several places. The fixture now names std::optional and std::u16string in its own helpers, so I include their headers directly instead of relying on the test driver's header. The opening comment also gains the point that the tips follow the settings at each activation, since that is what the file then pins down.

@@ -1,7 +1,7 @@
 // The paper page's own handlers: the zoom's poster check runs once per leaving of the edit (not
 // for the manual-zoom box, never inside itself), switching manual zoom on makes the zoom 100 with
 // the focus in its edit, the print-position icons follow the layout type and position, and the layout
-// picture's icons carry tooltips.
+// picture's icons carry tooltips that follow their settings each time the page is activated.
 #include "framework/tooltips.h"
 #include "framework/ui_accessors.h"
 #include "framework/window_records.h"
@@ -16,11 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace ui_test {
 namespace {
 
 constexpr int kPaperTemplate = 4701;
 constexpr DDMID kZoom = 0x107, kManualZoom = 0x501;
+
+// The layout picture, settings its icons tell, and their tips (landscape, and the others at 1).
+constexpr LONG kLayoutPicture = 1186;
+constexpr DDMID kOrientation = 0x0007, kInterleave = 0x0521, kFormOverlay = 0x0153, kFold = 0x01C0;
+constexpr char16_t kLandscapeTip[] = u"Orientation: Landscape";
+constexpr char16_t kInterleaveTip[] = u"Interleave transparencies: On";
+constexpr char16_t kFormOverlayTip[] = u"Print over a form: On";
+constexpr char16_t kFoldTip[] = u"Fold: Half fold";
 
 class PaperPageTest : public PaperSheetTest {
  protected:
@@ -35,6 +46,35 @@
       if (uiWndInfoPaper.controls->rows[i].controlId == UI_ZOOM_EDIT_ID) return &uiWndInfoPaper.controls->rows[i];
     }
     return nullptr;
+  }
+  // Shows the page and activates it, as the sheet does when its tab is picked.
+  void Activate() {
+    ShowWindow(frame_, SW_SHOW);
+    ShowWindow(page_, SW_SHOW);
+    PSHNOTIFY activate{{frame_, 0, static_cast<UINT>(PSN_SETACTIVE)}, 0};
+    SendMessageW(page_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&activate));
+  }
+  // Interleaved transparencies, a form overlay and folding: all on (1) or all off (0).
+  void SetLayoutSettings(LONG on) {
+    SetValue(kInterleave, on);
+    SetValue(kFormOverlay, on);
+    SetValue(kFold, on);
+  }
+  // What a pointer resting on the middle of an icon of the layout picture brings up; the icons stand
+  // in two columns, four to a column.
+  std::optional<std::u16string> LayoutTip(int slot) {
+    RECT picture{};
+    GetWindowRect(GetDlgItem(page_, kLayoutPicture), &picture);
+    POINT corner{picture.left, picture.top};
+    ScreenToClient(page_, &corner);
+    const POINT centre{corner.x + 2 + 34 * (slot / 4) + 16, corner.y + 32 * (slot % 4) + 16};
+    return kvt::test::TooltipAt(page_, centre);
+  }
+  void ExpectLayoutTips(const std::optional<std::u16string> (&expected)[UI_LAYOUT_TOOLS]) {
+    for (int slot = 0; slot < UI_LAYOUT_TOOLS; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(LayoutTip(slot), expected[slot]);
+    }
   }
   HWND page_ = nullptr;
 };
@@ -122,25 +162,15 @@
 // renewed as the page shows: a pointer resting on each icon of the picture's two columns brings up
 // its settings, and on an icon whose settings are all off, nothing.
 TEST_F(PaperPageTest, TheLayoutPicturesIconsCarryTooltipsOfTheSettings) {
-  SetValue(0x0007, 2);  // landscape
-  SetValue(0x0012, 1);  // collated, which the fax variant does not tell
-  SetValue(0x0521, 1);  // interleaved transparencies
-  SetValue(0x0153, 1);  // a form overlay
-  SetValue(0x01C0, 1);  // folded
-  ShowWindow(frame_, SW_SHOW);
-  ShowWindow(page_, SW_SHOW);
-  PSHNOTIFY activate{{frame_, 0, static_cast<UINT>(PSN_SETACTIVE)}, 0};
-  SendMessageW(page_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&activate));
+  SetValue(kOrientation, 2);  // landscape
+  SetValue(0x0012, 1);        // collated, which the fax variant does not tell
+  SetLayoutSettings(1);
+  Activate();
   HWND toolTip = nullptr;
   ASSERT_TRUE(uiData_GetToolTip(&ui_, UI_WND_ROOT, &toolTip));
   ASSERT_NE(toolTip, nullptr);
-  RECT picture{};
-  GetWindowRect(GetDlgItem(page_, 1186), &picture);
-  POINT corner{picture.left, picture.top};
-  ScreenToClient(page_, &corner);
   const std::optional<std::u16string> expected[UI_LAYOUT_TOOLS] = {
-      u"Orientation: Landscape", std::nullopt, u"Interleave transparencies: On", u"Print over a form: On", std::nullopt,
-      u"Fold: Half fold"};
+      kLandscapeTip, std::nullopt, kInterleaveTip, kFormOverlayTip, std::nullopt, kFoldTip};
   for (int slot = 0; slot < UI_LAYOUT_TOOLS; ++slot) {
     SCOPED_TRACE(slot);
     TOOLINFOW tool{};
@@ -148,9 +178,53 @@
     tool.hwnd = page_;
     tool.uId = UI_LAYOUT_TOOL_FIRST + slot;
     EXPECT_TRUE(SendMessageW(toolTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool))) << "the icon has its tool";
-    const POINT centre{corner.x + 2 + 34 * (slot / 4) + 16, corner.y + 32 * (slot % 4) + 16};
-    EXPECT_EQ(kvt::test::TooltipAt(page_, centre), expected[slot]);
-  }
+  }
+  ExpectLayoutTips(expected);
+}
+
+// A tip goes when its setting is off at the next activation and comes back with it, while the
+// orientation's icon keeps its own.
+TEST_F(PaperPageTest, TheLayoutTooltipsGoAndComeBackWithTheirSettings) {
+  const std::optional<std::u16string> allOn[UI_LAYOUT_TOOLS] = {
+      kLandscapeTip, std::nullopt, kInterleaveTip, kFormOverlayTip, std::nullopt, kFoldTip};
+  const std::optional<std::u16string> allOff[UI_LAYOUT_TOOLS] = {kLandscapeTip};
+  SetValue(kOrientation, 2);
+  for (const LONG on : {1, 0, 1}) {
+    SCOPED_TRACE(on);
+    SetLayoutSettings(on);
+    Activate();
+    ExpectLayoutTips(on != 0 ? allOn : allOff);
+  }
+}
+
+// Each setting on alone: its own icon tells it, and the icons of the others tell nothing.
+TEST_F(PaperPageTest, EachLayoutSettingIsToldByItsOwnIconAlone) {
+  const struct {
+    DDMID setting;
+    int slot;
+    const char16_t* tip;
+  } cases[] = {{kInterleave, 2, kInterleaveTip}, {kFormOverlay, 3, kFormOverlayTip}, {kFold, 5, kFoldTip}};
+  SetValue(kOrientation, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    SetLayoutSettings(0);
+    SetValue(c.setting, 1);
+    Activate();
+    std::optional<std::u16string> expected[UI_LAYOUT_TOOLS];
+    expected[0] = kLandscapeTip;
+    expected[c.slot] = c.tip;
+    ExpectLayoutTips(expected);
+  }
+}
+
+TEST_F(PaperPageTest, TheOrientationTooltipFollowsTheOrientation) {
+  const std::optional<std::u16string> landscape = kLandscapeTip;
+  SetValue(kOrientation, 2);
+  Activate();
+  EXPECT_EQ(LayoutTip(0), landscape);
+  SetValue(kOrientation, 1);  // portrait
+  Activate();
+  EXPECT_NE(LayoutTip(0), landscape) << "the tip of the orientation before";
 }
 
 }  // namespace
